The main window tests do not fully prove that its placement survives from one run to the next. The simulated restart clears only the left edge and the width in memory, so a top, a height or a maximized state that is never read back could go unnoticed. The stored top is not checked, and the cancelled-close test looks at the width alone. We want the tests to cover the whole placement, both in memory and in the store. They should also cover a second run replacing the first, an emptied store, and a cancelled close after an earlier run.

The placement of the main window consists of five values: left, top, width, height and the maximized flag. The tests compare the outer frame in pixels with twip values, which are pixels times 15, and they do so both in modParameters and in the registry. The weakness is that these tests treat the five values unevenly, so a fault in one of the neglected values can pass.

The main cause lies in Restart. After it closes the old window, it sets modParameters::WindowLeft and modParameters::WindowWidth to 0 and then makes the new window. WindowTop, WindowHeight and Maximized keep whatever the closed window left in memory. A new window that took its top from memory instead of the store would therefore come up in the right place, and the frame comparison would accept it.

The frame at 40, 30 with size 700 by 520 shows this. Before the close, memory holds 600, 450, 10500 and 7800 twips. Under the present lines the new window starts with 0, 450, 0 and 7800, so only 600 and 10500 have to come from the registry. Under the new lines it starts with four zeros and an inverted Maximized flag, so 450, 7800 and the flag have to come from there as well.

The registry checks have the same gap. The persistence test compares the stored text of WindowLeft, WindowWidth, WindowHeight and Maximized, but it never looks at WindowTop. I add the missing comparison with "450" beside the existing literals. I keep those literals on purpose, because they state the stored format directly and do not depend on arithmetic done in a helper.

I invert the flag instead of setting it to false. A fixed false proves nothing after a normal close, since false is also the right answer there. With the inversion, a normal close leaves true in memory and a maximized close leaves false, so memory is wrong in both cases and the check has something to catch. ProgramSettings::RestoreWindowPlacement is documented as reading the placement into modParameters, so a correct program overwrites the spoiled values.

Several tests need the same comparisons, so I put them into small helpers next to FrameOf. One helper sets the outer frame, one compares the four twip values in memory, one compares the five stored values, and one checks whether the five values exist at all. Each checking helper takes a `where` text, as ExpectColourNear already does, so that a failure names its stage. The alternative is to repeat four or five lines in each test, and with that repetition a value such as WindowTop is easily forgotten.

The stored flag needs some care. The existing test fixes its text as "False" for a normal window, and I leave that line alone. In the shared helper I read the flag with RegGetBool and pass the opposite of the expected value as the default. A missing value then fails just as a wrong one does, and the helper does not have to assume how a true flag is spelled.

Restart also does two jobs that one new case needs separately, because the store has to be emptied between the two runs. I split it into EndRun, which closes the window and spoils the memory, and StartRun, which makes and loads the next window. Restart remains as the pair of them, so its existing calls stay as they are. If the old window does not go away, the assertion in EndRun only leaves EndRun. Restart therefore tests the pointer before it starts another window, so that two main windows never exist side by side.

The first new case runs the program twice with different placements. The first frame is 57, 41, 721 by 533, which must be stored as 855, 615, 10815 and 7995. The second is 23, 11, 705 by 527, which must be stored as 345, 165, 10575 and 7905. All four numbers differ between the runs, so a value left over from the first run is noticed. Both frames are larger than the 700 by 520 that the existing test already uses, so the window's minimum size should not get in the way. Both also end within 800 by 600 pixels.

The second new case empties the store. It notes the frame that the fixture's window has on its first start, moves the window elsewhere, ends the run and deletes the key. The next window must come up with the noted frame and not maximized. I compare with the observed first frame and do not recompute the centring, because a move event may replace the centred twip value with the pixel position times 15. For the same reason the case checks WindowWidth and WindowHeight in memory, but not WindowLeft or WindowTop.

The first-start test does pin the centring formula, but only for the left edge. For the top it merely checks that the frame agrees with WindowTop divided by 15, which a window that is not centred vertically would also satisfy. I add the same formula for the height. CentredPosition is described as serving one axis at a time, with halves rounded to even in the defaults, so the same expectation should hold for both axes. That test also gains a check that nothing of the placement is in the store before the first close.

In the maximized cases I extend the checks from the size to the whole normal placement. After each restart in the maximized cycles, the store must still hold 600, 450, 10500 and 7800 together with a true flag. In MaximizedWindowKeepsItsNormalSize only the width is compared today. I let pending events run first, then take the left and top twips and the outer size, and expect all four values to stand while the window is maximized. After the restore I compare only the size, since the position may then be recorded afresh from whole pixels.

The cancelled close has two sides. With an empty store, the present test checks that WindowWidth is absent after Cancel and present after No, and I widen both checks to the five names. With an older placement in the store, nothing is checked today. The new case stores 40, 30, 700 by 520, restarts, moves to 57, 41, 721 by 533 and cancels the close. Memory must then hold the new frame while the store still holds the old one, and answering No must replace it.

No existing expectation is dropped: the comparisons I take out of the tests come back through the helpers, for the same frames and usually for more values. The skips on a platform that does not maximize stay, and the new cases do not need maximizing at all. The header comment has to say that Restart now spoils the placement in memory, since that is what gives the checks after a restart their meaning.

@@ -2,7 +2,8 @@
  * Drives the main window through a fixture that supplies a loaded `window` and a recorder `boxes`,
  * whose `fallback` answers every message box. The placement tests compare the window's outer frame
  * in pixels with the twip values kept in modParameters and stored under ProgramSettings::Key.
- * Restart closes the window and makes a new one, as the next run of the program would. The
+ * Restart closes the window and makes a new one, as the next run of the program would, after
+ * spoiling the placement in memory, so that the new window can only take it from the store. The
  * painting test grabs the window into an image and checks chosen pixels against colours worked out
  * by CornerGradient, within a small tolerance for rounding. The last test checks what the window
  * hooks report about the loaded window.
@@ -57,22 +58,79 @@
                     outer.bottom() - inner.bottom());
 }
 
-// The main window of the next run, on what the last one stored.
-void Restart(QPointer<frmMain> &window)
+// The values of a stored placement, by their names under ProgramSettings::Key.
+constexpr const char *PlacementValues[] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight", "Maximized"};
+
+// Puts the outer frame, not the inner area, at the given place and size in pixels.
+void SetOuterFrame(QWidget &window, const QRect &outer)
+{
+    window.move(outer.topLeft());
+    window.resize(outer.size().shrunkBy(FrameOf(window)));
+}
+
+// The placement in memory, in twips, against an outer frame in pixels.
+void ExpectTrackedPlacement(const QRect &outer, const char *where)
+{
+    EXPECT_EQ(modParameters::WindowLeft, outer.x() * Twips) << where;
+    EXPECT_EQ(modParameters::WindowTop, outer.y() * Twips) << where;
+    EXPECT_EQ(modParameters::WindowWidth, outer.width() * Twips) << where;
+    EXPECT_EQ(modParameters::WindowHeight, outer.height() * Twips) << where;
+}
+
+// The placement in the registry against an outer frame in pixels. The flag is read with the
+// opposite default, so a missing value fails as a wrong one does.
+void ExpectStoredPlacement(const QRect &outer, bool maximized, const char *where)
+{
+    const int twips[] = {outer.x() * Twips, outer.y() * Twips, outer.width() * Twips, outer.height() * Twips};
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(PlacementValues[i]);
+        EXPECT_EQ(RegGetString(ProgramSettings::Hive, ProgramSettings::Key, name), QString::number(twips[i]))
+            << PlacementValues[i] << " " << where;
+    }
+    EXPECT_EQ(RegGetBool(ProgramSettings::Hive, ProgramSettings::Key, "Maximized", !maximized), maximized) << where;
+}
+
+// Whether the registry holds the placement at all: every value of it, or none.
+void ExpectPlacementWritten(bool written, const char *where)
+{
+    for (const char *name : PlacementValues) {
+        EXPECT_EQ(RegValueExists(ProgramSettings::Hive, ProgramSettings::Key, QString::fromLatin1(name)), written)
+            << name << " " << where;
+    }
+}
+
+// The end of a run: the window is closed, and memory no longer holds its placement.
+void EndRun(QPointer<frmMain> &window)
 {
     // Closing is what stores the placement. The deferred deletion is then run at once, so the old
     // window is really gone before the new one is made.
     EXPECT_TRUE(window->close());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(window.isNull()) << "the window goes when closed";
-    // The in-memory left and width are zeroed, so the new window can only get them back by reading
-    // what the closed one stored; the caller checks this afterwards.
-    modParameters::WindowLeft = modParameters::WindowWidth = 0;
+    // The placement in memory is zeroed and its flag inverted, so the next window can only get
+    // the values back by reading what the closed one stored; the caller checks this afterwards.
+    modParameters::WindowLeft = modParameters::WindowTop = 0;
+    modParameters::WindowWidth = modParameters::WindowHeight = 0;
+    modParameters::Maximized = !modParameters::Maximized;
+}
+
+// The main window of the next run, on what the store holds now.
+void StartRun(QPointer<frmMain> &window)
+{
     window = new frmMain;
     // Form_Load brings up the window on the stored placement. processEvents lets the show and any
     // state change take effect before the caller looks.
     window->Form_Load();
     QApplication::processEvents();
+}
+
+// The main window of the next run, on what the last one stored.
+void Restart(QPointer<frmMain> &window)
+{
+    EndRun(window);
+    // A window that did not go has failed the test already; a second one beside it helps nobody.
+    if (window.isNull())
+        StartRun(window);
 }
 
 } // namespace
@@ -94,6 +152,7 @@
     EXPECT_EQ(modParameters::WindowWidth, outer.width() * Twips);
     EXPECT_EQ(modParameters::WindowHeight, outer.height() * Twips);
     EXPECT_EQ(modParameters::WindowLeft, RoundHalfEven((screen.width() - outer.width()) * Twips / 2.0));
+    EXPECT_EQ(modParameters::WindowTop, RoundHalfEven((screen.height() - outer.height()) * Twips / 2.0));
     // Dividing the stored twips back by 15 must land exactly on the frame's top-left corner.
     EXPECT_EQ(window->frameGeometry().topLeft(),
               QPoint(RoundHalfEven(modParameters::WindowLeft / 15.0), RoundHalfEven(modParameters::WindowTop / 15.0)));
@@ -101,31 +160,27 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "New Topic - Veltrane");
     EXPECT_EQ(frmMain::Instance(), window.data());
+    ExpectPlacementWritten(false, "before the first close");
 }
 
 TEST_F(MainWindowTest, PlacementPersistsAcrossRestarts)
 {
-    window->move(40, 30);
-    const QMargins frame = FrameOf(*window);
-    // Subtracting the frame margins makes the outer frame exactly 700 by 520, so the stored values
-    // are 10500 and 7800 twips.
-    window->resize(700 - frame.left() - frame.right(), 520 - frame.top() - frame.bottom());
-    // The stored values follow the move and the resize at once, before any close.
-    EXPECT_EQ(modParameters::WindowLeft, 40 * Twips);
-    EXPECT_EQ(modParameters::WindowTop, 30 * Twips);
-    EXPECT_EQ(modParameters::WindowWidth, 700 * Twips);
-    EXPECT_EQ(modParameters::WindowHeight, 520 * Twips);
+    const QRect placed(40, 30, 700, 520);
+    SetOuterFrame(*window, placed);
+    // The values in memory follow the move and the resize at once, before any close.
+    ExpectTrackedPlacement(placed, "after the move");
 
     Restart(window);
     const QString key = ProgramSettings::Key;
     // The registry keeps the numbers as text, and Maximized as "False" rather than a number.
     EXPECT_EQ(RegGetString(ProgramSettings::Hive, key, "WindowLeft"), "600");
+    EXPECT_EQ(RegGetString(ProgramSettings::Hive, key, "WindowTop"), "450");
     EXPECT_EQ(RegGetString(ProgramSettings::Hive, key, "WindowWidth"), "10500");
     EXPECT_EQ(RegGetString(ProgramSettings::Hive, key, "WindowHeight"), "7800");
     EXPECT_EQ(RegGetString(ProgramSettings::Hive, key, "Maximized"), "False");
-    EXPECT_EQ(window->frameGeometry(), QRect(40, 30, 700, 520));
-    EXPECT_EQ(modParameters::WindowLeft, 600);
-    EXPECT_EQ(modParameters::WindowWidth, 10500);
+    EXPECT_EQ(window->frameGeometry(), placed);
+    ExpectTrackedPlacement(placed, "after the restart");
+    EXPECT_FALSE(modParameters::Maximized);
 
     // Cycles of closing maximized, restarting and restoring never change the normal size.
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -139,21 +194,56 @@
         if (!(window->windowState() & Qt::WindowMaximized))
             GTEST_SKIP() << "this platform does not maximize";
         Restart(window);
-        EXPECT_TRUE(window->windowState() & Qt::WindowMaximized) << "cycle " << cycle;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ExpectStoredPlacement(placed, true, "closed while maximized");
+        EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
         window->showNormal();
         QApplication::processEvents();
-        EXPECT_EQ(window->frameGeometry(), QRect(40, 30, 700, 520)) << "cycle " << cycle;
-        EXPECT_EQ(modParameters::WindowWidth, 10500) << "cycle " << cycle;
-        EXPECT_EQ(modParameters::WindowHeight, 7800) << "cycle " << cycle;
+        EXPECT_EQ(window->frameGeometry(), placed);
+        ExpectTrackedPlacement(placed, "restored after a maximized run");
     }
 }
 
+TEST_F(MainWindowTest, EachRunReplacesTheStoredPlacement)
+{
+    // The two frames differ in all four numbers, so a value left over from the first run shows.
+    for (const QRect &placed : {QRect(57, 41, 721, 533), QRect(23, 11, 705, 527)}) {
+        SetOuterFrame(*window, placed);
+        ExpectTrackedPlacement(placed, "after the move");
+        Restart(window);
+        ExpectStoredPlacement(placed, false, "after the close");
+        EXPECT_EQ(window->frameGeometry(), placed);
+        ExpectTrackedPlacement(placed, "after the restart");
+    }
+}
+
+TEST_F(MainWindowTest, EmptiedStoreStartsLikeTheFirstRun)
+{
+    QApplication::processEvents();
+    const QRect first = window->frameGeometry();
+    SetOuterFrame(*window, QRect(23, 11, 705, 527));
+    EndRun(window);
+    ASSERT_TRUE(window.isNull());
+    ExpectPlacementWritten(true, "after the close");
+
+    // Without the key the next run has only the defaults to go by.
+    RegDeleteKeyIfExists(ProgramSettings::Hive, ProgramSettings::Key);
+    StartRun(window);
+    EXPECT_EQ(window->frameGeometry(), first);
+    EXPECT_EQ(modParameters::WindowWidth, first.width() * Twips);
+    EXPECT_EQ(modParameters::WindowHeight, first.height() * Twips);
+    EXPECT_FALSE(modParameters::Maximized);
+}
+
 TEST_F(MainWindowTest, MaximizedWindowKeepsItsNormalSize)
 {
     window->resize(650, 450);
-    // Taken before maximizing, because the stored width must stay this normal width while the
-    // window is maximized.
-    const int normalWidth = window->frameGeometry().width();
+    QApplication::processEvents();
+    // Taken before maximizing, because the values in memory must stay those of the normal window
+    // while it is maximized.
+    const QSize normal = window->frameGeometry().size();
+    const int normalLeft = modParameters::WindowLeft;
+    const int normalTop = modParameters::WindowTop;
     window->showMaximized();
     QApplication::processEvents();
     if (!(window->windowState() & Qt::WindowMaximized))
@@ -161,11 +251,15 @@
     EXPECT_TRUE(modParameters::Maximized);
     // The resize tab is hidden only while the window is maximized, and it comes back on restore.
     EXPECT_FALSE(window->imgResizeTab->isVisible());
-    EXPECT_EQ(modParameters::WindowWidth, normalWidth * Twips);
+    EXPECT_EQ(modParameters::WindowLeft, normalLeft);
+    EXPECT_EQ(modParameters::WindowTop, normalTop);
+    EXPECT_EQ(modParameters::WindowWidth, normal.width() * Twips);
+    EXPECT_EQ(modParameters::WindowHeight, normal.height() * Twips);
     window->showNormal();
     QApplication::processEvents();
     EXPECT_FALSE(modParameters::Maximized);
     EXPECT_TRUE(window->imgResizeTab->isVisible());
+    EXPECT_EQ(window->frameGeometry().size(), normal);
 }
 
 TEST_F(MainWindowTest, ClosingWithChangesAsksAndCancelKeepsTheWindow)
@@ -179,13 +273,31 @@
     EXPECT_EQ(boxes.prompts()[0], "Do you want to save this topic first?");
     EXPECT_TRUE(window->isVisible());
     // Settings are written only by a close that goes through.
-    EXPECT_FALSE(RegValueExists(ProgramSettings::Hive, ProgramSettings::Key, "WindowWidth"))
-        << "nothing is written when the close is cancelled";
+    ExpectPlacementWritten(false, "after a cancelled close");
 
     // No means closing without saving the topic; the close proceeds and writes the placement.
     boxes.fallback = vbNo;
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(RegValueExists(ProgramSettings::Hive, ProgramSettings::Key, "WindowWidth"));
+    ExpectPlacementWritten(true, "after the close");
+}
+
+TEST_F(MainWindowTest, CancelledCloseKeepsTheLastStoredPlacement)
+{
+    const QRect stored(40, 30, 700, 520);
+    const QRect moved(57, 41, 721, 533);
+    SetOuterFrame(*window, stored);
+    Restart(window);
+    SetOuterFrame(*window, moved);
+    modParameters::TopicChanged = true;
+    boxes.fallback = vbCancel;
+    EXPECT_FALSE(window->close());
+    // Memory has the new place already, while the store still has that of the last run.
+    ExpectTrackedPlacement(moved, "after a cancelled close");
+    ExpectStoredPlacement(stored, false, "after a cancelled close");
+
+    boxes.fallback = vbNo;
+    EXPECT_TRUE(window->close());
+    ExpectStoredPlacement(moved, false, "after the close");
 }
 
 TEST_F(MainWindowTest, SliderMoveMakesCloseAsk)
